The message box test can pass on a box that ignored its answer. If Enter or the click has no effect, the test closes the box itself and nothing records it. The test can also hang: only the first message box is looked for, so a second one, or a modal window of another kind, blocks the run. Each row should fail with a useful message in these cases, and pass only when the expected button closed the one box. The second-copy, not-a-letter, no-name and reminder boxes should each be answered by both Enter and a click.

The weakness is in what answerWhenShown reports back. It sets seen.shown as soon as it has found a QMessageBox, before any key or mouse event is sent. After that, nothing in SeenBox says what became of the answer. Except in the reminder's Enter row, which expects one opened page, the checks in realBoxes can therefore establish that a box came up and looked right, but not that it reacted to the user.

The scope guard named closeAnyway turns this into a silent pass. It calls done(-1) on a box that is still visible after the answer, which is sensible, because otherwise the blocking call would never return. However, it leaves no trace. A box closed by its Ok button and a box closed by the guard give the same SeenBox.

Take the row that types a digit and expects "Please Enter Only Alphabet !" with a click on Ok. Suppose the click has no effect. Under the present lines, shown is true, the guard closes the box, activeModalWidget() is null afterwards, and the title and text comparisons succeed. With the new lines, answered stays QMessageBox::NoButton, and comparing it with QMessageBox::Ok fails the row.

The second problem is the call to timer.stop() on the first box. Its comment gives the reason: each box is to be noted and answered once. If the program shows the message twice, though, nobody is looking for the second box. It sits in its own event loop, the provoking call does not return, and the run blocks before reaching a single check of what was seen. The comment above the function promises that the box does not stay open, and that holds only for the first one.

The same blocking happens with a modal window that is not a QMessageBox. The qobject_cast gives null, the tick returns, and every later tick does the same. A message turned into a custom dialog would stall the run instead of producing the failure "no message box came up", which exists for a closely related case.

I let the timer run for the whole row instead of stopping it. It is a local of realBoxes, so it ends with the row. Noting a box twice is not a danger: by the end of a tick, the box has either closed through its answer or been closed with done(-1). Once hidden, it is no longer the active modal widget, so the next tick cannot find it again.

To tell the first box from later ones, SeenBox keeps the text of each box in a QStringList called texts, which replaces both shown and text. A counter would be enough to detect the extra box, but the texts let the failure say which messages came up. If "Please Enter Your Name !" appeared twice, the present lines would hang on the second box. The new lines close it, texts holds two entries, and the size check fails with both texts in its message.

A later box is closed with done(-1) and not answered like the first. Answering it would let it influence the program as if the row had intended it, whereas the row is already a failure by then. The icon, title, buttons and default button are read only for the first box, so a second one cannot overwrite the description being compared.

For a modal window of another kind, I record its class name in otherDialogs and call close(). I have no general way to answer such a window, and the class name is the most useful thing to report. That check comes before the one for a missing box, because otherwise a replaced message box would only be reported as absent. A window that refuses close() would still block, but I accept that: forcing it further would need knowledge of the particular dialog.

For the answer itself, I read clickedButton() after the event and map it through standardButton(), and only when the box is no longer visible. The visibility test matters, because a button could register a click while the box stays open, and that is not an answer either. If the box closed without any button, standardButton() gives NoButton, which no row expects. QTest sends these events synchronously, so the box has already reacted when I look at it.

With that branch in place, the scope guard has no further purpose. There is no early return between sending the answer and checking visibility, so a plain if and else at the end of the lambda expresses both outcomes in one spot. The QScopeGuard include gives way to QStringList. Keeping the guard and setting a flag inside it would also work, but it would hide the failing outcome above the code that causes it.

The meaning of the answer column changes slightly. So far its comment says that only click rows use it, while Enter rows take the default. Now every row compares answered with it, so an Enter row also states which button Enter must reach. For the reminder with Enter, that is QMessageBox::Yes. A Return key that triggered No would now fail at the answer itself, and not only through whatever the program does afterwards.

Since the answer is now verified, the two ways of giving it are worth separate rows, because a key goes through the box's default handling and a click goes to one particular button. I give the second-copy and no-name boxes a click row, the not-a-letter box an Enter row, and the reminder a click on Yes beside its click on No. They reuse the same texts and expectations, so they demand nothing new of the program beyond accepting the other kind of input. The comment on the reminder rows has to mention both clicks.

What the test should pin down is therefore one box, no other modal window, and a close caused by the expected button. The existing checks on title, text, icon and buttons keep their strictness, with the text now taken from the first entry of texts. That access is safe because the size check precedes it. I also keep the check that no modal widget remains after the provoking call, since it covers a window left open without blocking.

@@ -13,7 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -24,17 +24,21 @@
 
 // What the user saw of a box.
 struct SeenBox {
-    // Set only when the polling timer actually found a box.
-    bool shown = false;
+    // The text of every message box that came up, in order. The other values are the first one's.
+    QStringList texts;
+    // The class names of modal windows that were no message box; no row expects any.
+    QStringList otherDialogs;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Kept apart from `icon`: an Information box whose pixmap came out null would have the right
     // icon value but nothing drawn.
     bool iconDrawn = false;
     QString title;
-    QString text;
     QMessageBox::StandardButtons buttons;
     // Stays NoButton when none of the box's push buttons is the default.
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // The button that closed the box. Stays NoButton when the answer had no effect and the test
+    // had to close the box itself.
+    QMessageBox::StandardButton answered = QMessageBox::NoButton;
     QIcon windowIcon;
 };
 
@@ -45,32 +49,36 @@
 class MessageBoxesTest : public QObject {
     Q_OBJECT
 
-    // Once a message box is up, notes what it shows and answers it with `answer`, by Enter or by
-    // a click, looking for it with `timer`. Whatever happens, the box does not stay open.
+    // Once a message box is up, notes what it shows, answers it with `answer`, by Enter or by a
+    // click, and notes the button that closed it. `timer` goes on looking for as long as it lives:
+    // a further message box, or a modal window of another kind, is noted and closed, so that the
+    // row can fail instead of hanging.
     static void answerWhenShown(QTimer& timer, SeenBox& seen, QMessageBox::StandardButton answer,
                                 bool byEnter)
     {
         // Polls every 10 ms from within the box's own event loop. Ticks that find no modal
-        // QMessageBox simply return.
+        // window simply return.
         timer.setInterval(10);
-        connect(&timer, &QTimer::timeout, &timer, [&timer, &seen, answer, byEnter] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+        connect(&timer, &QTimer::timeout, &timer, [&seen, answer, byEnter] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            // Stopped first, so each box is noted and answered once.
-            timer.stop();
-            // done(-1) closes a box that is still visible after the answer, for example when the
-            // answer button does not exist or Return did not close it. The blocking call then
-            // returns instead of hanging the test.
-            const auto closeAnyway = qScopeGuard([box] {
-                if (box->isVisible())
-                    box->done(-1);
-            });
-            seen.shown = true;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                // No row has an answer for it.
+                seen.otherDialogs.append(QString::fromLatin1(modal->metaObject()->className()));
+                modal->close();
+                return;
+            }
+            seen.texts.append(box->text());
+            if (seen.texts.size() > 1) {
+                // Only the first box is described and answered.
+                box->done(-1);
+                return;
+            }
             seen.icon = box->icon();
             seen.iconDrawn = !box->iconPixmap().isNull();
             seen.title = box->windowTitle();
-            seen.text = box->text();
             seen.buttons = box->standardButtons();
             seen.windowIcon = box->windowIcon();
             // standardButton maps the default push button back to its standard button value.
@@ -79,11 +87,17 @@
                     seen.defaultButton = box->standardButton(push);
             }
             // Return picks whatever button is the default. Otherwise the answer's own button is
-            // clicked; if the box lacks that button, nothing is clicked and the guard closes it.
+            // clicked; if the box lacks that button, nothing is clicked.
             if (byEnter)
                 QTest::keyClick(box, Qt::Key_Return);
             else if (QAbstractButton* button = box->button(answer))
                 QTest::mouseClick(button, Qt::LeftButton);
+            // A box that is still up took no answer. done(-1) closes it, so that the blocking call
+            // returns, and `answered` stays NoButton.
+            if (box->isVisible())
+                box->done(-1);
+            else
+                seen.answered = box->standardButton(box->clickedButton());
         });
         timer.start();
     }
@@ -93,8 +107,8 @@
     void initTestCase() { ConfigureApplication(*qApp); }
 
     // `information` expects the Information icon, drawn, instead of none. `yesNo` expects Yes and
-    // No with Yes as the default, instead of a lone Ok. `answer` is used only by click rows; Enter
-    // rows take the default.
+    // No with Yes as the default, instead of a lone Ok. `answer` is the button that must close the
+    // box: click rows click it, and in Enter rows the Return key must reach it as the default.
     void realBoxes_data()
     {
         QTest::addColumn<QString>("provoke");
@@ -114,10 +128,22 @@
         QTest::newRow("no name") << "no name"
                                  << "Please Enter Your Name !" << false << false
                                  << int(QMessageBox::Ok) << true;
-        // Enter on the reminder takes the default Yes, and the other row clicks No, so both
-        // answers are covered.
+        // The same three boxes, each answered the other way.
+        QTest::newRow("second copy, click")
+            << "second copy"
+            << "Application is already running" << true << false << int(QMessageBox::Ok) << false;
+        QTest::newRow("not a letter, Enter")
+            << "digit"
+            << "Please Enter Only Alphabet !" << true << false << int(QMessageBox::Ok) << true;
+        QTest::newRow("no name, click")
+            << "no name"
+            << "Please Enter Your Name !" << false << false << int(QMessageBox::Ok) << false;
+        // Enter on the reminder takes the default Yes, and the other rows click Yes and No, so
+        // both answers are covered.
         QTest::newRow("reminder, Enter")
             << "reminder" << question << true << true << int(QMessageBox::Yes) << true;
+        QTest::newRow("reminder, Yes")
+            << "reminder" << question << true << true << int(QMessageBox::Yes) << false;
         QTest::newRow("reminder, No")
             << "reminder" << question << true << true << int(QMessageBox::No) << false;
     }
@@ -156,11 +182,18 @@
                 Proceed(details);
             }
         }
-        QVERIFY2(seen.shown, "no message box came up");
+        // Checked first, so that a window shown in place of the message box is named.
+        QVERIFY2(seen.otherDialogs.isEmpty(),
+                 qPrintable("other modal windows came up: " + seen.otherDialogs.join(", ")));
+        QVERIFY2(!seen.texts.isEmpty(), "no message box came up");
+        QVERIFY2(seen.texts.size() == 1,
+                 qPrintable("more than one message box came up: " + seen.texts.join(" | ")));
         // The box must be gone once the provoking call has returned.
         QVERIFY(!QApplication::activeModalWidget());
+        // The answer closed the box, not the test.
+        QCOMPARE(seen.answered, QMessageBox::StandardButton(answer));
         QCOMPARE(seen.title, ProgramTitle());
-        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.texts.first(), text);
         QCOMPARE(seen.icon, information ? QMessageBox::Information : QMessageBox::NoIcon);
         QCOMPARE(seen.iconDrawn, information);
         QCOMPARE(seen.buttons, yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
